Saving a preset in the preset manager accepts any name, even one that another preset already has. After such a rename the list holds two entries that read the same, and the user cannot tell by name which one they are picking. Duplicated presets already avoid this by getting a number.

When a preset is saved under a changed name that another preset already uses, it should get a number in the same way, and the name field in the editor should then show the name that was stored. Saving without changing the name must leave it alone.

The model already has a rule for keeping names apart. `uniquePresetName` returns the base name, or the base with 2, 3 and so on after it, whichever no stored preset is named. Saving does not use that rule. `savePreset` returns early when nothing is selected and otherwise rebuilds a record from the editing fields, without the video ones when the format is audio, under the selected identifier, so the typed name goes in unchecked. Suppose the store holds "Web" and "Archive", and the user selects "Archive", types "Web" and saves. Under the present code the store then holds two presets named "Web". Identifiers still separate them internally, but a person reading the list sees only the name.

The obvious step is to call `uniquePresetName` from `savePreset`, but this goes wrong because that function compares the candidate with every stored preset, including the one being saved. Take "Web" and "Web 2", with "Web 2" selected and "Web" typed into the field. "Web" is taken by the other preset, and "Web 2" is taken by the selected preset itself, so the result would be "Web 3". The preset would move to a new number although its own name was free for it to keep. The search therefore has to leave the selected preset out.

`uniquePresetName` is a public member with one parameter, and other code, probably the tests among it, relies on that form. The header stays as it is, so I cannot give the member a second parameter. I move the search into a file-local function, `freePresetName`, which takes the list, the base name and an optional identifier to ignore. `uniquePresetName` calls it with no identifier and returns what it returns today. Saving passes `selectedPresetID_`. This keeps a single numbering rule rather than a second loop in `savePreset` that could drift away from the first.

The check runs only when the typed name differs from the stored one. If two presets already share a name, a user who opens one of them to change its CRF should not find it renamed after saving. Comparing with the name from `selectedPreset()` gives exactly that: an unchanged name skips the search and is saved as it stands. The same call covers a selected identifier that the store no longer holds. `selectedPreset()` is then empty, `updatePreset` does nothing for an unknown identifier, and the name field should not change for a save that stores nothing.

The chosen name also has to reach the editing field. If only the record carried "Web 2", the editor would go on showing "Web" and disagree with the list. I pass the result through `setEditingPresetName` before the record is built, so the existing record code picks it up without any change. That setter emits `editingFieldsChanged` only when the value really changes. A save with a free name therefore sends no additional signal, while a save that adds a number sends one, and listeners of that signal can refresh the field.

With the new code, "Archive" renamed to "Web" is stored as "Web 2", and the field reads "Web 2" afterwards. A second save finds the field equal to the stored name and leaves it alone. In the other example, where "Web 2" is selected and "Web" is typed, the candidate "Web" is refused because of the other preset, "Web 2" is accepted because the selected preset is ignored, and the stored name does not move.

Matching stays exact, including case, as it is in the present search, so "web" beside "Web" is still accepted. An empty name follows the same rule: if another preset is already stored with an empty name, the next one becomes a space followed by 2. That looks odd, but it is at least distinguishable, and refusing empty names would be a separate decision about what the editor accepts.

A test should save a preset under another preset's name and check both the stored name and `editingPresetName()`. It should also cover the case where the preset's own numbered name is kept, a save with a free new name, and a save without a rename while two stored presets share a name. The existing expectations for `uniquePresetName` should hold unchanged, since its search still considers every stored preset. The summary at the top of the file describes what `savePreset` does, so it needs to mention the numbering as well.

@@ -4,8 +4,8 @@
  * viewAppeared or selectFirstPreset, and each of these ends in loadSelectedPreset. That call
  * copies the stored record into the editing fields and emits editingFieldsChanged once. Setters
  * change one field each through assign, and savePreset rebuilds a record from all fields under the
- * selected identifier. Add, duplicate, delete and reset change the store first and then move the
- * selection.
+ * selected identifier, numbering a changed name that another preset already has. Add, duplicate,
+ * delete and reset change the store first and then move the selection.
  */
 #include "Quorvane/shell/PresetManagerModel.h"
 
@@ -30,6 +30,26 @@
     QStringLiteral("Cancel"),
     QStringLiteral("Reset"),
 };
+
+// `base`, or `base 2`, `base 3`, ... whichever no preset in `presets` is named. The preset with the
+// identifier `ignoredID` does not count, so a preset being saved may keep its own name.
+QString freePresetName(const QList<AnyPreset>& presets, const QString& base,
+    const std::optional<QUuid>& ignoredID)
+{
+    // Rescans the list for each candidate; names match exactly, case included.
+    const auto taken = [&](const QString& candidate) {
+        return std::any_of(presets.begin(), presets.end(), [&](const AnyPreset& preset) {
+            if (ignoredID && preset.id() == *ignoredID)
+                return false;
+            return preset.name() == candidate;
+        });
+    };
+    QString candidate = base;
+    // Numbering starts at 2: base "X Copy", with "X Copy" and "X Copy 2" stored, gives "X Copy 3".
+    for (int number = 2; taken(candidate); ++number)
+        candidate = base + QLatin1Char(' ') + QString::number(number);
+    return candidate;
+}
 
 } // namespace
 
@@ -248,6 +268,14 @@
     // Without a selection nothing is written, and the editing fields keep their values.
     if (!selectedPresetID_)
         return;
+    // A changed name that another preset already has gets a number; an unchanged name is stored as
+    // it is, and a preset the store no longer holds leaves the field alone.
+    const std::optional<AnyPreset> stored = selectedPreset();
+    if (stored && stored->name() != editingPresetName_) {
+        // The field takes the numbered name too, so the editor shows what the store holds.
+        setEditingPresetName(
+            freePresetName(store_.allPresets(), editingPresetName_, selectedPresetID_));
+    }
     // Only the current mode's target goes into the record; the other mode's value is not stored.
     const AudioLevelTarget level = makeLevelTarget();
     // The edited format decides the kind of record, whatever was stored before.
@@ -301,17 +329,8 @@
 
 QString PresetManagerModel::uniquePresetName(const QString& base) const
 {
-    // Rescans the store for each candidate; names match exactly, case included.
-    const auto taken = [this](const QString& candidate) {
-        const auto& presets = store_.allPresets();
-        return std::any_of(presets.begin(), presets.end(),
-            [&](const AnyPreset& preset) { return preset.name() == candidate; });
-    };
-    QString candidate = base;
-    // Numbering starts at 2: base "X Copy", with "X Copy" and "X Copy 2" stored, gives "X Copy 3".
-    for (int number = 2; taken(candidate); ++number)
-        candidate = base + QLatin1Char(' ') + QString::number(number);
-    return candidate;
+    // Every stored preset counts here; none is left out of the search.
+    return freePresetName(store_.allPresets(), base, std::nullopt);
 }
 
 template <typename T> void PresetManagerModel::assign(T& field, const T& value)
